Calling Repeat on a tween that is already running gives surprising results. Ending an endless yoyo pulse with a small loop count makes the value snap to the wrong end when the loop finishes, and a different repeat mode can mirror the value in the middle of a loop. An endless tween also forgets how many loops it has played, so a new total is not really a total. Repeat should work mid-run: finished loops count towards the total, the loop being played keeps its direction and ends where it was heading, and a new mode applies from the next loop.

Repeat is documented as taking the total number of plays, and nothing restricts it to tweens that have not started: the handle method writes loops and loopType whenever the tween is not dead. StartAfter, by contrast, is documented as working only before the start. Calling Repeat on a running tween is therefore legal, and the obvious use is letting an endless pulse finish its loop gracefully and then run its completion action. The loop arithmetic does not cope with that.

The first problem is in Complete. For a finite tween it computes lastLeg as s.loops - 1 and writes the end of that loop, regardless of which loop is being played. That is right while leg is still below loops. Once the total has been lowered to or below the number of finished loops, lastLeg points at a loop from the past, and under Yoyo that loop may run the other way.

Take an endless yoyo tween from 0 to 10 with linear ease and duration 1, at legTime 0.75 in loop 1. TimelineT turns the odd loop around, so t is 0.25 and the value is 2.5, on its way back to 0. Now Repeat(1, RepeatMode::Yoyo) is called and a step of 0.25 follows. In Advance, whole is 1 and leg + whole is 2, which is at least 1, so Complete runs. There lastLeg is 0, an even loop, so t is 1 and the value written is 10. The pulse was about to land on 0 and snaps to the opposite end.

The second problem is in TimelineT, which derives the direction from the current loopType and the parity of leg at every write. The type parameter of Repeat defaults to Restart, so a plain Repeat(1) in the same situation changes the mode as well. With a step of 0.1 from legTime 0.75, p is 0.85 and the loop is no longer treated as reversed, so the value jumps from 2.5 to 8.5 in the middle of the loop. Continuing the way it was going would give 1.5.

The third problem is the count. For an endless tween, Advance reduces leg modulo 2, and the comment in TweenState says that only its parity is kept. With duration 0.5, an endless tween that has finished four loops has leg 0. Repeat(5) then plays the current loop and four more, nine in all, although five was requested as the total.

All three come from leg doing two jobs, counting loops and encoding direction, while the direction also depends on a setting that can change at any moment. I want to separate them. The direction of the loop being played becomes a stored flag, legReversed, that is settled when a loop is entered and then left alone. The count in leg becomes a real count for endless tweens too.

An alternative is to have Repeat patch the state when it is called on a running tween, for example by adjusting leg so that its parity matches the old direction. That would make the count wrong in order to get the direction right, and it could not recover the number of loops an endless tween has already discarded. With a stored direction, Repeat itself needs no special case: it still just writes loops and loopType, and the next loop change picks them up. Ignoring Repeat once the tween has begun would be simpler still, but it would remove the graceful ending that makes a mid-run call useful.

A single helper, SkipLegs, moves on by a whole number of loops. Under Yoyo it flips legReversed for an odd number and keeps it for an even one; under Restart the loop reached always runs forward. For a tween whose mode never changes, this gives the same direction as the parity rule, because loop 0 starts forward. For a tween switched from Restart to Yoyo during loop 1, the next loop now turns back from the end just reached. Parity would make loop 2 run forward and jump back to the start first, so this is a difference that a caller can notice.

Complete can use the same helper. For a finite tween it skips loops - 1 - leg loops and then writes the end of the loop it has reached. With four yoyo loops stopped with completion during loop 0, it skips three, the direction becomes reversed, and the value lands at t = 0 as it does now. When the total has been lowered, the difference is zero or negative, and SkipLegs must then return without touching the direction. In the first example the difference is -1, legReversed stays true, t is 0 and the value written is 0.

The early return for a count below one matters just as much at zero. If a yoyo tween in loop 1 gets Repeat(2) with the default Restart mode, loop 1 is the last one and the difference is 0. Without the early return, the Restart rule would clear legReversed at the very end and bring the snap back. With it, the loop finishes where it was heading, and the new mode simply has no later loop to act on.

The count must stay within range. The present code takes whole through fmod before casting it for an endless tween, because a long step over a tiny duration can give a number too large for any integer type. I keep that safety by doing the addition in double and limiting the result to the largest int before the cast. Repeat takes an int, so no total can be larger than that, and a count stopped there still reaches every possible total. The direction does not suffer from the limit, since it comes from the number of loops skipped and not from leg.

I also want the time arithmetic of Advance in its own function, StepLoops, next to SkipLegs. It adds the step to legTime, returns false when the last loop is over, and otherwise moves to the new loop and keeps the remaining time. The completion test, the floor and the clamp against a tiny negative remainder stay as they are. Advance then only decides between completing and writing. The zero-duration branch keeps its shape: an endless tween there never moves past its first loop, so it still holds the same end.

For callers that set Repeat once while building the tween, I expect identical values and timing. The benchmark creates endless tweens with Repeat(-1), and for those the extra work is a small amount of arithmetic at a loop change. SetBackwards still flips the result after the loop direction is applied, so it continues to cancel a reversed loop. Stopping an endless tween with completion still finishes the loop it is in.

The tests should pin down the endless yoyo tween ended by Repeat(1, RepeatMode::Yoyo) in its second loop, checking that it lands on the start value, runs its action once and becomes inactive. The same case with the default mode should show no jump at the next step. Another should finish four loops of an endless tween, call Repeat(5) and expect the end after exactly one more loop. A switch from Restart to Yoyo in mid-run and a single long step crossing several yoyo loops cover the direction rule, and stopping a finite yoyo tween early with completion guards the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sluice {
@@ -165,7 +166,12 @@
     bool paused = false;
     bool begun = false;
     bool dead = false;
-    std::int64_t leg = 0;  // loop being played; only its parity is kept for endless loops
+    // Loops finished so far, which is also the number of the loop being played. Counted for endless
+    // tweens too, since Repeat can give a running one a total later; it stops at kMaxLeg.
+    std::int64_t leg = 0;
+    // Direction of the loop being played. It is settled when the loop is entered and kept until the
+    // loop ends, so a mode changed in between applies from the next loop on.
+    bool legReversed = false;
     double legTime = 0.0;
     std::function<void()> onComplete;
 };
@@ -176,14 +182,45 @@
     return s.loops < 0;
 }
 
-// Timeline progress for progress p through loop number leg.
-float TimelineT(const TweenState& s, std::int64_t leg, float p) {
-    // Yoyo turns odd loops around, and backwards then flips the result, so the two cancel on an
-    // odd loop: p = 0.25 in loop 1 gives 0.75 with yoyo alone and 0.25 with both.
-    const bool reversedLeg = s.loopType == RepeatMode::Yoyo && (leg % 2) != 0;
-    float t = reversedLeg ? 1.0f - p : p;
+// No loop total can be larger than this, so counting finished loops any further tells nothing.
+constexpr double kMaxLeg = std::numeric_limits<int>::max();
+
+// Timeline progress for progress p through the loop being played.
+float TimelineT(const TweenState& s, float p) {
+    // A reversed loop is turned around, and backwards then flips the result, so the two cancel:
+    // p = 0.25 gives 0.75 with either one alone and 0.25 with both.
+    float t = s.legReversed ? 1.0f - p : p;
     if (s.backwards) t = 1.0f - t;
     return t;
+}
+
+// Moves on by count whole loops and settles the direction of the loop reached. The count is a
+// double because a long step over a tiny duration can exceed every integer type.
+void SkipLegs(TweenState& s, double count) {
+    // Staying in the same loop must not touch its direction, whatever the mode is by now.
+    if (count < 1.0) return;
+    // Yoyo alternates from the loop just left, so a switch to it in mid-run turns back from the
+    // end that was reached. Restart always plays forward.
+    const bool odd = std::fmod(count, 2.0) != 0.0;
+    s.legReversed = s.loopType == RepeatMode::Yoyo && s.legReversed != odd;
+    // Limited before the cast, which keeps the cast in range.
+    s.leg = static_cast<std::int64_t>(std::min(static_cast<double>(s.leg) + count, kMaxLeg));
+}
+
+// Adds dt to the time in the current loop and moves on through the loops it completes. Returns
+// false when the last loop is over; Complete then works from the loop that was being played.
+bool StepLoops(TweenState& s, double dt) {
+    s.legTime += dt;
+    if (s.legTime < s.duration) return true;
+    // One long step can cross several loops: with duration 0.5 and legTime 1.3, whole is 2 and
+    // 0.3 remains in the new loop.
+    const double whole = std::floor(s.legTime / s.duration);
+    if (!Endless(s) && static_cast<double>(s.leg) + whole >= static_cast<double>(s.loops))
+        return false;
+    SkipLegs(s, whole);
+    // Rounding in the subtraction could leave a tiny negative time.
+    s.legTime = std::max(0.0, s.legTime - whole * s.duration);
+    return true;
 }
 
 void Begin(TweenState& s) {
@@ -202,10 +239,11 @@
     // A tween completed during its delay has not read its start yet, and a timeline ending at 0
     // writes that start.
     if (!s.begun) Begin(s);
-    // A finite tween jumps to the end of its final loop, an endless one to the end of its current
-    // loop. Two yoyo loops end with loop 1 at t = 0, back at the start value.
-    const std::int64_t lastLeg = Endless(s) ? s.leg : s.loops - 1;
-    s.driver->Apply(TimelineT(s, lastLeg, 1.0f), s.ease);
+    // A finite tween moves on to its final loop, so two yoyo loops end with loop 1 at t = 0, back
+    // at the start value. An endless one ends the loop it is in, and so does one whose total was
+    // lowered to the loops already finished or fewer: a negative count skips nothing.
+    if (!Endless(s)) SkipLegs(s, static_cast<double>(s.loops - 1 - s.leg));
+    s.driver->Apply(TimelineT(s, 1.0f), s.ease);
     if (s.onComplete) {
         // Moved to a local so that what the action captured is released when it returns, even if
         // something still holds the state.
@@ -244,34 +282,19 @@
     if (s.duration <= 0.0f) {
         // An endless zero-length loop would never get anywhere; it just holds its end.
         if (Endless(s))
-            s.driver->Apply(TimelineT(s, 0, 1.0f), s.ease);
+            s.driver->Apply(TimelineT(s, 1.0f), s.ease);
         else
             Complete(s);
         return;
     }
-    s.legTime += dt;
-    if (s.legTime >= s.duration) {
-        // One long step can cross several loops: with duration 0.5 and legTime 1.3, whole is 2 and
-        // 0.3 remains in the new loop.
-        const double whole = std::floor(s.legTime / s.duration);
-        if (!Endless(s) && static_cast<double>(s.leg) + whole >= static_cast<double>(s.loops)) {
-            Complete(s);
-            return;
-        }
-        if (Endless(s)) {
-            // Yoyo needs only odd or even, so the counter of an endless tween stays 0 or 1 however
-            // long it runs; fmod also keeps the cast in range.
-            s.leg = (s.leg + static_cast<std::int64_t>(std::fmod(whole, 2.0))) % 2;
-        } else {
-            s.leg += static_cast<std::int64_t>(whole);
-        }
-        // Rounding in the subtraction could leave a tiny negative time.
-        s.legTime = std::max(0.0, s.legTime - whole * s.duration);
+    if (!StepLoops(s, dt)) {
+        Complete(s);
+        return;
     }
     const float p = static_cast<float>(s.legTime / s.duration);
     // Loop and time are stored before this write, so a setter that completes the tween works from
     // the current loop.
-    s.driver->Apply(TimelineT(s, s.leg, p), s.ease);
+    s.driver->Apply(TimelineT(s, p), s.ease);
 }
 
 float NonNegative(float v) {
@@ -299,6 +322,8 @@
 
 Tween& Tween::Repeat(int loops, RepeatMode type) {
     if (auto s = state_.lock(); s && !s->dead) {
+        // Also works mid-run: loops already finished count towards the total, and the loop being
+        // played keeps its direction and is played to its end even if the total is already reached.
         // Any negative count means endless, and 0 is raised to one loop.
         s->loops = loops < 0 ? -1 : std::max(loops, 1);
         s->loopType = type;
